The instruction count table hides runs that went wrong. If a workload raises a Lua error in the warm-up, the error is dropped and the failing call is counted as if it were the benchmark. If a signal ends a run, whatever was counted is printed. A run without a count appears as 0, and ratios against it as 0.000x.

In these cases the table should mark the row as failed, give the reason as far as the run's output tells it, and show how to repeat that run. Ratios against a failed case should not look like numbers. Rows of healthy runs should stay as they are.

The table exists so that a maintainer can trust small ratios between cases, which makes a plausible but wrong number the worst thing it can print. Today it has no notion of a failed run. Each cell is a plain `double`, and the only trace of trouble is a 0, which `ratio` then turns into another 0.

The first cause sits in `CountOneRun`. It ignores the result of `lua_pcall` in the warm-up and clears the stack, which throws the error message away. It then collects garbage and goes on to the counted run as if the workload had worked. If the global does not exist, both calls fail in the same way, and the count covers little more than a failed lookup and an error being raised.

The second cause is in `PrintInstructionCounts`. Its `count` lambda asks `CountedInstructions` only for the number, although that function also accepts an `output` string that receives what the program printed. The explanation of a failure is therefore probably already passing through the parent process, but it is never looked at.

Take a workload function whose name is misspelt in one case. Under the present code, case 0 might count 1000000 instructions and the broken case 1 only 400. The row for case 1 then prints 400 and 0.000x, which reads like a spectacular improvement. With the new code the warm-up fails, the child reports it, and the row says `failed`, followed by the function name, Lua's message about calling a nil value, and `(--count 1 0)` if this is workload 0.

Now suppose that case 0 gives no count and case 1 gives 1200000. At present the first row shows 0 and the second shows 1200000 with 0.000x, because `ratio` returns 0.0 for a base that is not above zero. In the new table the first row is marked as failed, and the second keeps its 1200000 with a `-` in the ratio column. The `-` is padded to seven characters, the width that `%6.3fx` takes for ordinary ratios, so a second ratio column against `referenceCase` still lines up.

The Lua error has to travel from the child to the parent, and text is the natural channel, since the parent already gets its number from the child's output. `CountOneRun` writes a line to stderr that starts with `kWorkloadFailed`, and `CountCase` searches the captured output for the same constant. This relies on stderr being captured together with stdout, which is probably already so because valgrind writes its summary there. I prefer this to ending the child with a special exit status, because `CountOneRun` is called from several benchmark programs, and each of them should keep control of its own shutdown. Returning early is enough: the counted call never happens, so callgrind should collect nothing.

A run ended by a signal needs its own check, because callgrind can still report whatever it collected up to that point. Testing for 0 would miss this. Valgrind announces such an end with a line containing "Process terminating with", followed by the signal, so `CountCase` treats that text as a failure even when the count is positive. This also rejects a run that crashes during teardown after a complete count. I accept that, since a benchmark that crashes deserves attention before its numbers do.

For a count of 0 without either text, `CountCase` falls back to the last non-empty line that does not begin with `==`, the prefix of valgrind's own reports. That line is a hint and not a diagnosis, but something like a complaint about unknown arguments is usually there. If no such line exists, the row says that the run gave no reason. An error value that Lua cannot convert to a string makes `lua_tostring` return a null pointer, so `CountOneRun` substitutes a fixed text before printing.

One limit is deliberate. An error that appears only in the counted run, after a clean warm-up, still goes unnoticed. `orvane_bench_measured` returns nothing, and other benchmarks also call it in their timing loops. Recording a status inside it would add instructions to the very thing being counted, so I leave it alone. The warm-up calls the same function with the same `units`, so it should catch missing globals and most broken workloads.

The public interface does not change. `CountedInstructions` keeps its meaning of 0 for a missing count, which matters because the profiler benchmark calls it directly. The decision about failure belongs to the table, so the new struct and helper stay in an unnamed namespace. The children still receive `--count` with the case and then the workload, and a healthy row is printed with the same column widths and number formats as before.

A test should run a small program with one healthy case, one whose global is missing and one that raises a signal during the measured call. It should check that the last two rows say `failed` with their reasons and arguments, and that the healthy row keeps its count. Making case 0 the broken one should give `-` in the other rows. It is also worth checking an error value that is a table, because that is the path where `lua_tostring` has nothing to return.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,57 @@
 
 namespace OrvaneBench {
 
+namespace {
+
+// CountOneRun prints this in the child, before the function's name and Lua's error message.
+constexpr const char* kWorkloadFailed = "workload failed: ";
+// valgrind prints this, before the signal, when a signal ends the child.
+constexpr const char* kTerminated = "Process terminating with ";
+
+struct RunCount {
+    double instructions = 0;
+    std::string failure;  // Why the count cannot be used; empty when it can.
+};
+
+RunCount CountCase(int which, int workload) {
+    RunCount run;
+    std::string output;
+    // Case 2 on workload 3 runs this program with "--count 2 3", which its main has to recognise.
+    run.instructions = CountedInstructions(
+        "--count " + std::to_string(which) + " " + std::to_string(workload), "orvane_bench_measured", &output);
+    const bool missing = run.instructions <= 0;
+    if (missing) run.failure = "the run gave no reason";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // These make even a positive count useless: it covers only a part of the run.
+        for (const char* mark : {kWorkloadFailed, kTerminated}) {
+            const auto at = line.find(mark);
+            if (at == std::string::npos) continue;
+            run.failure = line.substr(at);
+            return run;
+        }
+        // Otherwise the last line that is not valgrind's own ("==PID== ...") is the best hint.
+        if (missing && !line.empty() && line.rfind("==", 0) != 0) run.failure = line;
+    }
+    return run;
+}
+
+}  // namespace
+
 // The first run is written out here instead of calling orvane_bench_measured, because entering
 // that function would switch collecting on and add the warm-up to the count.
 void CountOneRun(lua_State* L, const char* function, int units) {
     lua_getfield(L, LUA_GLOBALSINDEX, function);
     lua_pushinteger(L, units);
-    lua_pcall(L, 1, 0, 0);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        // Nothing is counted then, and CountCase finds this line in the output.
+        const char* message = lua_tostring(L, -1);
+        std::fprintf(stderr, "%s%s: %s\n", kWorkloadFailed, function,
+                     message != nullptr ? message : "(the error is not a string)");
+        lua_settop(L, 0);
+        return;
+    }
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     // Stopped only after the full collection, so the counted run starts from a clean heap and no
@@ -75,24 +121,29 @@
     if (referenceCase != 0) std::printf(" and against %s", caseNames[referenceCase]);
     std::printf(":\n");
     for (int workload = 0; workload < workloadCount; ++workload) {
-        // Case 2 on workload 3 runs this program with "--count 2 3", which its main has to
-        // recognise.
-        const auto count = [workload](int which) {
-            return CountedInstructions("--count " + std::to_string(which) + " " +
-                                       std::to_string(workload));
-        };
         // All cases are counted before any row is printed, since a row may need the count of a
         // reference case that comes after it.
-        std::vector<double> counts;
-        for (int which = 0; which < caseCount; ++which) counts.push_back(count(which));
-        // A base of 0 means that its run gave no count, and the ratio prints as 0 instead of
-        // dividing by it.
-        const auto ratio = [](double counted, double base) { return base > 0 ? counted / base : 0.0; };
+        std::vector<RunCount> counts;
+        for (int which = 0; which < caseCount; ++which) counts.push_back(CountCase(which, workload));
+        // Against a failed base there is no ratio, and a "-" of the same width keeps the columns.
+        const auto printRatio = [](const RunCount& counted, const RunCount& base) {
+            if (base.failure.empty())
+                std::printf("  %6.3fx", counted.instructions / base.instructions);
+            else
+                std::printf("  %7s", "-");
+        };
         for (int which = 0; which < caseCount; ++which) {
-            std::printf("  %-10s %-28s %12.0f", workloadLabels[workload], caseNames[which], counts[which]);
-            if (which != 0) std::printf("  %6.3fx", ratio(counts[which], counts[0]));
+            const RunCount& run = counts[which];
+            std::printf("  %-10s %-28s ", workloadLabels[workload], caseNames[which]);
+            if (!run.failure.empty()) {
+                // The arguments let the failed run be repeated by hand.
+                std::printf("%12s  %s (--count %d %d)\n", "failed", run.failure.c_str(), which, workload);
+                continue;
+            }
+            std::printf("%12.0f", run.instructions);
+            if (which != 0) printRatio(run, counts[0]);
             if (referenceCase != 0 && which != 0 && which != referenceCase)
-                std::printf("  %6.3fx", ratio(counts[which], counts[referenceCase]));
+                printRatio(run, counts[referenceCase]);
             std::printf("\n");
         }
     }
